The minimal host should give modules honest answers to DOS seek and write calls. Today a seek (21h/42h) never moves the output file and always reports position 0. A write the system refuses comes back with carry clear and FFFFh in AX, as if 65,535 bytes had been written. A module that appends, patches earlier bytes or measures its file is misled.

Seeks from the start, the current position or the end should take effect and return the resulting position in DX:AX. A refused write or seek should set carry and put a DOS error code in AX.

The interrupt handler serves function 42h without touching the file. Whatever origin and offset the module passes, it gets 0 in both AX and DX, and the descriptor stays where it was. Function 40h does call `::write`, but it casts the result straight to `uint32_t`. A return of -1 therefore becomes FFFFFFFFh, and the module sees FFFFh in AX. The carry flag is cleared before the switch and no case sets it again, so neither call can report a failure.

This matters because the host is the reference that the program's own module export is measured against. A reference may leave out limits and checks, but it should still do the file work the module asks for. If a module goes back to patch a count at the start of its output, the present host puts those bytes wherever the descriptor happens to be, and the result is a different file. Skipping the system call also makes the reference look cheaper than a host that really seeks.

I map 42h directly onto `lseek`, since `unistd.h` is already included and the descriptor already holds the position. Tracking a position in `Host` would be the alternative, but it would duplicate what the kernel keeps, and it would still need a query to find the end of the file. The work goes into a small function, `Seek`, which updates `ax` and `dx` in place. That keeps the switch short and leaves the carry flag to the handler.

The offset arrives as CX:DX, and its sign depends on the origin. From the start I read it as unsigned, so every 32-bit position can be named. From the current position or the end I read it as signed, because stepping back is the usual reason to use those origins. For example, CX = FFFFh and DX = FFFCh with origin 1 means four bytes back. Reading that as unsigned would jump almost 4 GiB forward instead.

Take an output file of 70,000 bytes and a module that asks for origin 2 with offset 0. Under the present lines it gets DX = 0 and AX = 0, so it believes the file is empty. With the new lines `lseek` returns 70,000, which is 11170h, so DX is 1 and AX is 1170h. For the write, suppose the module passes CX = 74 and `::write` returns -1. Today AX is FFFFh with carry clear; afterwards AX is 5 with carry set. A successful write of 74 bytes gives AX = 74 with carry clear in both cases.

Three failures need codes. An origin above 2 is answered with 1, invalid function, and never reaches `lseek`. A seek the system refuses, such as one before the start of the file or on a descriptor that cannot seek, is answered with 19h, the DOS seek error. A refused write gets 5, access denied. I do not translate `errno` any further, because a module mostly needs to know that the call failed. On a failed seek DX keeps the module's value, and the position does not move. A short write is not a failure: the smaller count still goes back in AX, which is how DOS reports it too.

Clearing carry before the switch remains the right default, so a failing case only has to set the bit again. The comment on `kCarry` says every served call clears it, which stops being true, so it has to describe both outcomes. The signature and return value of `RunMinimalHost` stay as they are. The benchmark opens a descriptor and passes it in, and for an ordinary file a seek to the end on freshly written output lands where the descriptor already was. I expect appending modules to produce the same bytes as before.

A test should use a tiny hand-assembled module and a temporary file. It should write some bytes, seek to 0, overwrite the first one and check the file. It should also check the DX:AX pair for a position above 65,535, a negative offset from the end, and an origin of 3. A descriptor opened read-only is an easy way to make the write fail and to check carry and the code 5.

@@ -26,14 +26,49 @@
 constexpr uint16_t kStackSegment = 0x1000;
 constexpr uint16_t kFrame = 0xFFB0;
 constexpr uint64_t kModule = 0x20000;  // 2000:0000
-// Bit 0 of FLAGS, the x86 carry flag; every served call clears it.
+// Bit 0 of FLAGS, the x86 carry flag: clear when a served call succeeds, set when it fails with
+// one of the DOS error codes below in AX.
 constexpr uint32_t kCarry = 1;
+constexpr uint32_t kErrFunction = 0x01;  // invalid function: a seek from an unknown origin
+constexpr uint32_t kErrAccess = 0x05;    // access denied: the system refused the write
+constexpr uint32_t kErrSeek = 0x19;      // seek error: the system refused the position
 
 // Passed to OnInterrupt as the hook's user data. fd is the caller's file and is never closed here.
 struct Host {
     uc_engine* uc = nullptr;
     int fd = -1;
 };
+
+// Function 42h: moves the file's position by CX:DX from the origin in AL and puts the new position
+// (its low 32 bits) in DX:AX. False when it fails, with the error code in AX and DX as it was.
+bool Seek(int fd, uint32_t& ax, uint32_t cx, uint32_t& dx) {
+    const uint32_t raw = (cx & 0xFFFF) << 16 | (dx & 0xFFFF);
+    // Signed from the current position and the end, unsigned from the start.
+    off_t offset = static_cast<int32_t>(raw);
+    int whence = SEEK_SET;
+    switch (ax & 0xFF) {
+        case 0:
+            offset = static_cast<off_t>(raw);
+            break;
+        case 1:
+            whence = SEEK_CUR;
+            break;
+        case 2:
+            whence = SEEK_END;
+            break;
+        default:
+            ax = kErrFunction;
+            return false;
+    }
+    const off_t position = ::lseek(fd, offset, whence);
+    if (position < 0) {
+        ax = kErrSeek;
+        return false;
+    }
+    ax = static_cast<uint32_t>(position & 0xFFFF);
+    dx = static_cast<uint32_t>((position >> 16) & 0xFFFF);
+    return true;
+}
 
 // Create, open, write, close and seek on the one output file; nothing else.
 void OnInterrupt(uc_engine* uc, uint32_t number, void* data) {
@@ -47,6 +82,7 @@
     uc_reg_read_batch(uc, regs, vals, 6);
     // Real-mode address of DS:DX: DS 0x1000 and DX 0x0100 give 0x10100.
     const uint64_t dsdx = uint64_t{ds & 0xFFFF} * 16 + (dx & 0xFFFF);
+    // Success unless the call below fails and sets it again.
     flags &= ~kCarry;
     switch ((ax >> 8) & 0xFF) {
         case 0x3C:
@@ -60,13 +96,17 @@
             char buf[65536];
             const uint16_t n = static_cast<uint16_t>(cx);
             uc_mem_read(uc, dsdx, buf, n);
-            ax = static_cast<uint32_t>(::write(host->fd, buf, n));
+            const ssize_t written = ::write(host->fd, buf, n);
+            if (written < 0) {
+                ax = kErrAccess;
+                flags |= kCarry;
+            } else {
+                ax = static_cast<uint32_t>(written);
+            }
             break;
         }
         case 0x42:
-            // Every seek reports position 0 in DX:AX.
-            ax = 0;
-            dx = 0;
+            if (!Seek(host->fd, ax, cx, dx)) flags |= kCarry;
             break;
         default:
             // Any other function, closing included, succeeds with AX 0.
